When a library self-check panics, the test that runs them all stops there with an unknown exception. Its message is missing from the test's failure, and the remaining checks do not run. Report such a check as failed with its message and carry on with the rest.

The loop opens a stdout capture, calls d.function() and closes the capture inside the EXPECT_EQ that follows. That works only while the check returns normally. A failing check throws torvel::PanicUnwind, which deliberately does not derive from std::exception, so GoogleTest can only describe it as an unknown exception. The throw also skips GetCapturedStdout, which leaves the capture open, and it leaves the loop, so later checks are never tried.

I want to catch PanicUnwind around the call and turn it into an ordinary non-fatal expectation. Calling ADD_FAILURE directly in the handler looks simpler, but GoogleTest prints failures to stdout, which is still captured at that moment. The text would end up in the captured string, and the check would then be accused of writing output of its own. So the handler only copies the message into an optional string, and the expectation on it comes after the capture is closed. An optional is better than an empty string as the sign of success, because a panic may carry an empty message.

Take a check that panics with "bad field". At present the exception leaves the test body from d.function(), and neither the output comparison nor the next check happens. With the change, failure holds "bad field", the captured output is still compared with "", and the test then reports "the check failed: bad field" and goes on to the next check. For a check that passes, failure stays empty and both expectations hold, as the output comparison does today.

A payload need not be a text: text() then returns null, and I use torvel::kNonTextPayload, the wording the runtime has for that case. The message has to be copied inside the handler, since the payload may go away with the exception. I catch PanicUnwind alone, because that is how a check signals failure; any other exception is a different kind of fault and still reaches GoogleTest. The panic header probably arrives through the self-check header already, but using its names directly justifies including it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "runtime/panic.hpp"
 
 namespace torvel_elf {
 namespace {
@@ -77,8 +80,17 @@
     // Capture has to begin before the check runs and be closed by GetCapturedStdout before the
     // next round, because only one capture can be open at a time.
     testing::internal::CaptureStdout();
-    d.function();
+    // A failure is only noted here and reported once the capture is closed: gtest prints to
+    // standard output too, and its report would count as output of the check.
+    std::optional<std::string> failure;
+    try {
+      d.function();
+    } catch (const torvel::PanicUnwind& unwind) {
+      const std::string* text = unwind.payload().text();
+      failure = text != nullptr ? *text : std::string(torvel::kNonTextPayload);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a check wrote output of its own";
+    EXPECT_FALSE(failure.has_value()) << "the check failed: " << failure.value_or("");
   }
 }
 
